When two saves of the same target run at once, for example from two running instances, they share one temporary name. On the path that writes a named temporary file, the later save clears that file while the earlier one is still writing. The earlier save can then put the later one's half-written file over the target and report success, or delete it when it is cancelled.

A save should check that the temporary file is still its own before it replaces the target or cleans up. If it has lost the file, it should fail with a "busy" reason. Two saves colliding while claiming the name should not fail at once with "file exists".

The temporary name is derived from the target's name alone, so two saves of the same target always use the same one. `TmpWeg` looks only at whether a regular file has that name and unlinks it. Its comment assumes that such a file is left over from a save that was killed, but it could equally belong to a save that is still writing. Unlinking does not disturb the earlier save, because its descriptor stays valid and its writes keep succeeding, so it never learns that the name now refers to something else.

The damage happens at the end. `renameat` works on the name, not on the descriptor. Say save A writes `AUFNAHME.VCD` through the named path and has 1 MiB out when save B starts. B clears `.AUFNAHME.VCD.yrn-neu`, creates its own file there and has written 256 KiB when A finishes. Under the present lines A renames B's 256 KiB file over the target and returns success. B goes on writing into what is now the target, and its own rename then fails with `ENOENT`. If B is cancelled or killed first, the target stays truncated, which is exactly what this code is meant to prevent.

`aufgeben` has the same weakness. It unlinks the temporary name whenever `benannt` is set, so if A is cancelled in that situation, it deletes B's file and B fails although nothing is wrong with it.

What is missing is a test of identity. I compare `st_dev` and `st_ino` of the open descriptor with those of the entry in the directory, in a small helper `IstNoch`. A's descriptor keeps its inode alive, so B's file cannot have the same number while A is still open. In the example, A now finds a different inode under the name, leaves the target alone and returns `Fehler(EBUSY)`, while B completes its rename normally. If B has already finished, the name is gone, `fstatat` fails and A reports `EBUSY` too, where the rename would give a puzzling `ENOENT` today. `aufgeben` uses the same helper, so it removes only a file that belongs to this save.

I considered a unique temporary name for each save, but the header promises one name per target so that leftovers do not accumulate, and a later save relies on that to clear them. I also considered a lock on the temporary file. The named path serves file systems without `O_TMPFILE`, and those are probably the ones where lock behaviour varies most. A lock would also need the leftover file to be opened, which its permissions may forbid. Comparing inodes needs neither, though stable inode numbers on network mounts still have to be checked.

There is a smaller collision when the name is claimed. Between `TmpWeg` and the `linkat` or `openat` that follows, the other save can create the name, and this save then fails with `EEXIST` about a file the user has never heard of. Both places do the same two steps, so I put them into `TmpNehmen`, which clears and creates again on `EEXIST`. It stops after ten attempts, because a directory or symbolic link under that name is not cleared and would keep answering `EEXIST`. That case still ends with the same error as now. Any other error is returned after the first attempt.

The rule is therefore that the save which took the name last keeps it, and the other one fails. The check and the rename remain two system calls, so a very short interval is left between them, compared with the whole duration of the write today. A single save sees no difference, because its own file is still under the name when it checks.

A test should run two saves of one target with `ohneTmp` set, held in step by semaphores: the first finishes while the second is half done. It should expect `Fehler` from the first, success from the second, and the second's full content in the target. A second case cancels the first save and expects the other to succeed. A simpler one runs a complete save inside the writer of another and expects the inner content to survive.

@@ -90,13 +90,40 @@
     return st.st_mode;
 }
 
-// Clears a stale temporary file of an earlier save that was killed; only
-// a regular file of that name is touched.
+// Whether the name in dir still belongs to the open file fd. Another save
+// of the same target uses the same temporary name and may have taken it.
+bool IstNoch(int dir, const QByteArray& nam, int fd)
+{
+    struct stat hier {};
+    struct stat offen {};
+    if (::fstatat(dir, nam.constData(), &hier, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &offen) != 0)
+        return false;
+    return hier.st_dev == offen.st_dev && hier.st_ino == offen.st_ino;
+}
+
+// Clears the temporary file of an earlier save that was killed; only a
+// regular file of that name is touched. If that save is in fact still
+// running, it loses the name and notices it with IstNoch.
 void TmpWeg(int dir, const QByteArray& tmp)
 {
     const mode_t m = ZielArt(dir, tmp);
     if (m != 0 && S_ISREG(m))
         ::unlinkat(dir, tmp.constData(), 0);
+}
+
+// Takes the temporary name for this save: clears it and calls anlegen,
+// which creates it and returns errno or 0. When another save creates the
+// name between the two steps, both are repeated; the limit is for a name
+// that TmpWeg does not clear (a directory, a link).
+template <typename F>
+int TmpNehmen(int dir, const QByteArray& tmp, const F& anlegen)
+{
+    int nr = EEXIST;
+    for (int versuch = 0; nr == EEXIST && versuch < 10; ++versuch) {
+        TmpWeg(dir, tmp);
+        nr = anlegen();
+    }
+    return nr;
 }
 
 // Gives the complete unnamed file fd a name in dir: directly when the
@@ -121,8 +148,7 @@
         if (nr != EEXIST)
             return nr;
     }
-    TmpWeg(dir, tmp);
-    return link(tmp);
+    return TmpNehmen(dir, tmp, [&] { return link(tmp); });
 }
 
 bool Schreiben(SpePuf& puf, const SpeSch& schreiber, bool& abbruch)
@@ -231,14 +257,17 @@
             return Fehler(errno);
     }
     if (benannt) {
-        TmpWeg(dir.fd, tmp);
-        fd = ::openat(dir.fd, tmp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, modus);
-        if (fd < 0)
-            return Fehler(errno);
+        const int nr = TmpNehmen(dir.fd, tmp, [&] {
+            fd = ::openat(dir.fd, tmp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, modus);
+            return fd < 0 ? errno : 0;
+        });
+        if (nr != 0)
+            return Fehler(nr);
     }
     const Fd neu(fd);
     const auto aufgeben = [&](SpeErg e) {
-        if (benannt)
+        // Only the file of this save, not one another save put there.
+        if (benannt && IstNoch(dir.fd, tmp, neu.fd))
             ::unlinkat(dir.fd, tmp.constData(), 0);
         return e;
     };
@@ -274,6 +303,10 @@
     // pipe or a device meanwhile is still not replaced.
     if (const mode_t m = ZielArt(dir.fd, nam); m != 0 && !S_ISREG(m))
         return aufgeben(KeineDatei(m));
+    // The temporary name too: if another save of this target has taken it,
+    // the file there may be incomplete and is not this save's to move.
+    if (!IstNoch(dir.fd, tmp, neu.fd))
+        return Fehler(EBUSY);
     if (::renameat(dir.fd, tmp.constData(), dir.fd, nam.constData()) != 0)
         return aufgeben(Fehler(errno));
     ::fsync(dir.fd);
